When a kept simulator already runs, `sim start --simulator PATH` succeeds and prints its port without saying that it may be a different simulator from the one named. Tell the user on stderr when the two differ, keeping stdout and the exit status unchanged.

When `FindKeptSimulator(true)` returns a record, `StartSim` writes one remark with the port to stderr, prints the state and returns `kExitOk`. That branch never looks at `inv.global.simulator`, so a user who names another build gets the old one's port and a remark that fits both cases. The mix-up can last, because later commands given without `--simulator` use the kept simulator.

I keep the second start a success, since scripts may rely on getting the port from it. Refusing, or replacing the running simulator unasked, would break that and could cut off someone's work. A second stderr line, written only when a path was given and it names a different executable, is enough. It gives both paths and mentions `sim stop`, so the user can decide.

Comparing the raw option with `kept->exe` would raise false alarms over spelling. The recorded path is probably absolute and normalised, so I bring the given path to that form first. If the texts still differ, `std::filesystem::equivalent` settles whether both lead to the same file, for example through a symbolic link. The text comparison has to come first because `equivalent` cannot confirm a match once the file is gone, as it may be during a rebuild. Both calls take a `std::error_code`, so a path that does not exist leads to the remark and not to an exception. That needs `<system_error>`.

Suppose the kept simulator is `/opt/a/sim.exe`. With `--simulator /opt/b/sim.exe`, a separate file, the present code writes only the port remark; the new code adds that it runs `/opt/a/sim.exe`, not `/opt/b/sim.exe`. With `--simulator ./sim.exe` from `/opt/a`, the normalised path matches and stderr stays as it is today. A test should pin down both cases, a symbolic link to the running executable, a missing path, and a start without the option, checking each time that stdout and the exit status are the same as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Cli.hpp"
@@ -294,11 +295,25 @@
               << kept->exe << ")" << std::endl;
 }
 
+// Whether path names the executable that the kept simulator was started from.
+bool RunsExecutable(const KeptSimulator& kept, const std::string& path) {
+  std::error_code error;
+  // The text is compared first, since equivalent cannot confirm a match once the file is gone.
+  const auto full = std::filesystem::absolute(path, error).lexically_normal();
+  if (!error && full.string() == kept.exe)
+    return true;
+  // A different text may still lead to the same file, for example through a symbolic link.
+  return std::filesystem::equivalent(path, kept.exe, error);
+}
+
 int StartSim(const Invocation& inv) {
-  // A second start succeeds and prints the same port as the first. The remark goes to stderr, so
-  // stdout holds only the port or the JSON.
+  // A second start succeeds and prints the same port as the first, even when it names another
+  // simulator. The remarks go to stderr, so stdout holds only the port or the JSON.
   if (auto kept = FindKeptSimulator(true)) {
     std::cerr << "tesselctl: a kept simulator already runs on port " << kept->port << std::endl;
+    if (inv.global.simulator && !RunsExecutable(*kept, *inv.global.simulator))
+      std::cerr << "tesselctl: it runs " << kept->exe << ", not " << *inv.global.simulator
+                << "; use sim stop first to change it" << std::endl;
     PrintState(inv, kept, true);
     return kExitOk;
   }
